When an ending element loads an animation, the sheet gets its mask only from a "-msk.fil" file named after the animation. The map describes the sheet's pixels, though, and an animation file may name a sheet picture with a different name. A mask stored under the picture's name is then ignored and the cels are drawn without their soft edges, unless the file is duplicated under the animation's name. An animation without a mask of its own should use the one named after its sheet picture. An animation's own mask must keep priority, and a sheet that already carries a mask must not have it replaced by this fallback.

The loading code in `AnimationOf` takes the animation from the cache, lists it for release, and then builds one mask name from the animation's name. It drops the last four characters and appends "-msk.fil", so "Cast.ani" gives "Cast-msk.fil". The result of `LoadMask` is discarded, so when that file does not exist, the sheet simply stays as it was. Nothing else is tried.

The weakness is in which name is used. A mask is a raw byte map with one byte per pixel of the surface, so it belongs to the sheet picture rather than to the motions and cels that are cut from it. The .ani header carries the sheet picture's name separately, and that name need not match the animation's. If several animations share one picture, the natural place for the mask is beside the picture, and today a mask stored there is never looked for unless the animation has the same stem as the picture.

Take an animation "Staff.ani" whose header names "Names.bmp", with "Names-msk.fil" in the set and no "Staff-msk.fil". Under the present lines, `LoadMask` is called for "Staff-msk.fil", fails, and the sheet keeps alpha bytes of 0, which the alpha copies treat as opaque. With the new lines, the same first attempt fails, the header gives "Names.bmp", and "Names-msk.fil" is merged. For "Cast.ani" with an existing "Cast-msk.fil", both versions merge that file and stop, so an animation that has its own mask gets the same result as before.

I keep the animation's own name first, because that is the rule existing data relies on and it allows a mask to be chosen for one particular animation. Trying the picture's name first would change the result wherever both files exist. The fallback therefore runs only after the name has proved too short to give a mask name or the first `LoadMask` has returned false, which according to its declaration means that the surface is empty or the mask cannot be opened.

The shared sheet needs one more condition. Suppose animation A has its own mask and has already merged it, and then animation B, cut from the same cached sheet, is loaded without a mask of its own. Today B's failed attempt leaves A's mask in place. If the fallback ran unconditionally, it would replace A's alpha bytes while A may still be on the screen. Checking `hasAlpha()` on the sheet before the fallback prevents that, because merging a mask marks the surface as carrying alpha. In the opposite order, B merges the picture's mask first and A then merges its own over it, which still respects the priority of an animation's own mask.

`Animation` exposes the sheet as a `Surface` pointer, and a surface has no name, so the picture's name has to come from the file. `Animation::ReadFile` and `Animation::SheetName` already provide exactly that, and using them avoids parsing the header a second way here. The cost is a second read of the .ani, but only when the animation's own mask is missing and the sheet has no alpha yet. This happens while an element loads, not while it draws, so I do not think it justifies keeping the name anywhere.

Names need some care. The animation cache looks an animation up by the file-name part of the name it is given, so I pass `fileNamePart(name)` to `ReadFile` in order to reach the same entry. The sheet name from the header also goes through `fileNamePart`, since it could contain a folder and the set is searched by bare names. The first attempt still uses the caller's name as it stands, because `LoadMask` also accepts a loose file at a game path and I do not want to change what that finds.

The four-character rule moves into a small helper that serves both names, so "Names.bmp" and "Cast.ani" are treated alike. Today a name of four characters or fewer gets no mask at all. The helper still gives no mask name for it, but such an animation can now get a mask through its sheet picture, which is consistent with the purpose of the fallback. When both files have the same stem, as in "Cast.ani" with "Cast.bmp", the fallback asks for the same missing mask once more. This fails harmlessly, and a separate comparison to avoid it would add more code than it is worth.

Failure behaviour stays lenient. If the .ani cannot be read again, if its header gives no sheet name, or if neither mask exists, the sheet is left alone and the animation is still returned. The hold in `animations_` is recorded before any mask work, so the balance of loads and releases is not affected. The ending elements call `AnimationOf` with just a name, such as "Cast.ani" or "Staff.ani", and those calls need no change.

A test should build a set with an animation whose sheet picture has another name, then check that `hasAlpha()` becomes true and the alpha bytes match the map named after the picture. A second case should supply both masks and expect the bytes of the animation's own mask. A third should load two animations from one sheet, the first with its own mask and the second without one, and expect the first mask to remain even though a mask named after the picture exists. A last case with no mask at all should still get a non-null animation and a sheet without alpha.

@@ -2,19 +2,63 @@
  * Runs the shared life of an ending element: a level that rises to 256 and falls after closing,
  * and a list of what it took from the caches. Derived classes call Create first, load through
  * Picture or AnimationOf, and move their own state in Step. Destroy gives back one hold for each
- * successful load.
+ * successful load. An animation's sheet gets the mask named after the animation or, when there
+ * is none, the mask named after the sheet picture.
  */
 #include "screens/ending/ending_element.h"
 
 #include "graphics/animation.h"
 #include "graphics/animation_cache.h"
 #include "graphics/blend.h"
+#include "graphics/surface.h"
 #include "graphics/surface_load.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavolle {
+
+namespace {
+
+constexpr std::string_view kMaskSuffix = "-msk.fil";
+constexpr std::size_t kExtensionLength = 4; // ".ani", ".bmp"
+
+// The mask that goes with a file: "Cast.ani" gives "Cast-msk.fil". Nothing for a name that is
+// no longer than an extension.
+std::optional<std::string> MaskName(std::string_view name) {
+    if (name.size() <= kExtensionLength) return std::nullopt;
+    std::string mask(name.substr(0, name.size() - kExtensionLength));
+    mask += kMaskSuffix;
+    return mask;
+}
+
+// Merges the mask that goes with the file `name`; false when there is none.
+bool MergeMaskOf(Surface& sheet, const ArchiveSet& set, std::string_view name) {
+    const std::optional<std::string> mask = MaskName(name);
+    return mask && LoadMask(sheet, set, *mask, false, false, false);
+}
+
+// The sheet picture's name as the animation's file gives it. The animation cache looks
+// animations up by their file-name part, so the file is read by that part too.
+std::optional<std::string> SheetNameOf(const ArchiveSet& set, std::string_view animationName) {
+    const auto file = Animation::ReadFile(set, fileNamePart(animationName));
+    if (!file) return std::nullopt;
+    return Animation::SheetName(*file);
+}
+
+// The animation's own mask wins; without one, the mask of the sheet picture is used.
+void MergeSheetMask(Surface& sheet, const ArchiveSet& set, std::string_view animationName) {
+    if (MergeMaskOf(sheet, set, animationName)) return;
+    // Another animation cut from this sheet may have merged its own mask, which stays.
+    if (sheet.hasAlpha()) return;
+    if (const std::optional<std::string> picture = SheetNameOf(set, animationName))
+        (void)MergeMaskOf(sheet, set, fileNamePart(*picture));
+}
+
+} // namespace
 
 EndingElement::EndingElement(EndingAssets assets, int elementLayer, int fadeStep)
     : assets_(assets), layer_(elementLayer), fadeStep_(fadeStep) {}
@@ -63,13 +107,10 @@
     Animation* animation = assets_.animations->Get(set, name, transparent);
     if (!animation) return nullptr;
     animations_.push_back(animation);
-    // Merging the mask again into a sheet that has it leaves the sheet the same.
-    if (Surface* sheet = const_cast<Surface*>(animation->sheet()); sheet && name.size() > 4) {
-        // "Cast.ani" gives "Cast-msk.fil". The result of the load is dropped, so an animation
-        // without a mask is still returned.
-        const std::string mask = std::string(name.substr(0, name.size() - 4)) + "-msk.fil";
-        (void)LoadMask(*sheet, set, mask, false, false, false);
-    }
+    // Merging the mask again into a sheet that has it leaves the sheet the same. An animation
+    // without a mask under either name is still returned.
+    if (Surface* sheet = const_cast<Surface*>(animation->sheet()))
+        MergeSheetMask(*sheet, set, name);
     return animation;
 }
 
